The accessibility interface of the input box treats a character as one code point when an assistive tool steps through the text. The other operations, however, accept an offset that falls inside a surrogate pair. Deleting, replacing, inserting, selecting, reading a range or placing the caret there can therefore split an emoji and leave a broken half behind.

Such offsets should act on whole characters: ranges grow to include the character, while the caret and insertions go before it. Asking for the rectangle at either half should give the same answer, and scrolling to a range should reach its last character. Offsets between characters must behave as they do now.

The offsets that assistive tools pass to this interface count UTF-16 units, because they index a QString. A character outside the basic plane takes two of those units, so one offset lies inside it. The comment above itemStarts already settles what a character is here: one code point. Its CharBoundary case honours that by refusing to start an item between a high and a low surrogate.

The functions that take raw offsets do not follow the same rule. setSelection, setCursorPosition, the ranged text function and edit clamp their offsets with qBound to the length of the text and then use them directly. Clamping stops an offset from leaving the text, but it does nothing about an offset in the middle of a pair. The interface therefore has one definition of a character for stepping and none for the rest.

Take the text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Deleting the range 2 to 3 passes the clamping unchanged, and changed.replace removes only the low surrogate. The box then holds "a", a lone high surrogate and "b", which is not valid text. With whole characters the range becomes 1 to 3, the result is "ab", and the caret goes to 1.

Insertion has the same problem with an empty range. Inserting "x" at 2 in that text currently puts it between the two surrogates, so one emoji turns into two broken halves around a letter. I want the insertion point to move back to 1, which gives "ax😀b" with the caret at 2. An empty range must stay empty here, because widening it would make an insertion delete the character it landed in.

That gives the rule for ranges. The start moves back to the nearest character boundary and the end moves forward to the nearest one, but a range whose end is not after its start collapses to its adjusted start. The ranged text function and edit already treat a reversed range as empty through their second qBound, so that outcome stays. wholeCharacters holds this rule for ranges, so reading, selecting and editing cannot drift apart.

Growing the range is a choice, and shrinking it is the obvious alternative. Shrinking would make a request for one half of an emoji return nothing and a deletion of that half do nothing, which looks to a tool like a failed call. Growing has a visible cost as well: a tool that reads 0 to 2 and then 2 to 4 of "a😀b" gets the emoji in both answers. I accept that, because each answer is then valid text, and a tool that steps by character boundaries never sees the overlap.

The boundary rule should exist once, and itemStarts is awkward to share. It walks the whole text and builds a QList of every start, while an offset adjustment only needs to look at one position and perhaps its neighbour. I therefore turn it into a predicate, isBoundary, that answers for a single position, with two small searches on top: boundaryAtOrBefore and boundaryAtOrAfter. Both ends of the text count as boundaries, so both searches stop, and both clamp their offset first, which takes over the job of the old qBound calls.

The function item then has to use the same searches, and its results have to stay as they are. The item at an offset runs from the boundary at or before it to the next boundary after that start. The previous item ends where this one starts, and the next one starts where this one ends. For "one two" at offset 7 with words, the probe is still length - 1, so the item is 4 to 7, the one before is 0 to 4, and the one after is the empty range 7 to 7.

Characters differ at the end of the text, where the present code sets the index past the last start. In the new form the offset is not pulled back for CharBoundary, so the search returns the length itself and the item there is empty, while the one before it is still the last character. An empty text gives the range 0 to 0 for all three sides, as it does now. I also keep returning a default QString when there is no item, since mid with a zero length may return an empty string that is not null.

Selections need some care over direction. At present, an end offset below the start gives QLineEdit a negative length, which probably matters to callers because it puts the caret at the lower end. I keep that by ordering the offsets before widening and then passing range.end with a negative length. On "a😀b", a selection from 0 to 2 becomes 0 to 3, and one from 2 to 0 becomes a selection from 3 with length -3.

The caret moves back to the start of the character, in line with insertion. scrollToSubstring needs one more adjustment, because it places the caret at the end of the range and then at the start. If the end simply went through setCursorPosition, it would move back before the last character, and that character could stay out of view. So I round the end forward first; the second call still leaves the caret at the start.

For characterRect, the low half should ask for the same box as the high half. I adjust only offsets strictly inside the text and pass all others to characterBox unchanged, because clamping them would turn a request outside the text into one for a real position. Whether characterBox covers the full width of the emoji when given its first unit still has to be checked, but that request is the same as today; this change only makes the second unit agree with it.

The length check in edit keeps its condition but now sees the text after the widened replacement. With a limit of 10 and a full box of 10 units that contains an emoji, replacing just its low surrogate with "xy" gives 11 units today and is refused. The widened range removes two units, so the result has 10 and is accepted. That follows from replacing the whole character, and the final caret position has to be computed from the adjusted start as well.

A test should use "a😀b" and pin down deletion at either half, insertion at offset 2, reading 1 to 2, a forward and a reversed selection ending at 2, and the caret set to 2. It should compare characterRect at 1 and 2, and check that a plain text such as "one two" gives the same answers for every side at its start, middle and end. Combining marks stay separate characters, because the rule remains one code point; grouping them would change what stepping returns, and that is a different decision.

@@ -2,8 +2,6 @@
 
 #include "ui/input_box.h"
 
-#include <QList>
-
 namespace {
 
 bool endsSentence(QChar c)
@@ -11,44 +9,71 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
-// Where each text item of the kind starts, in order; an item runs up to the next start or the
-// end of the text. A character is one code point; a word runs from its first non-blank character
-// to the next word (its trailing blanks belong to it); a sentence ends after ".", "!" or "?"
-// followed by blanks ("10.5" is one); the box has one line and one paragraph.
-QList<int> itemStarts(const QString &text, QAccessible::TextBoundaryType type)
-{
-    QList<int> starts;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i == 0) {
-            starts << 0;
-            continue;
-        }
-        const bool wordStart = !text[i].isSpace() && text[i - 1].isSpace();
-        bool start = false;
-        switch (type) {
-        case QAccessible::CharBoundary:
-            start = !(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
-            break;
-        case QAccessible::WordBoundary:
-            start = wordStart;
-            break;
-        case QAccessible::SentenceBoundary:
-            if (wordStart) {
-                int j = i - 1;
-                while (j > 0 && text[j].isSpace())
-                    --j;
-                start = endsSentence(text[j]);
-            }
-            break;
-        case QAccessible::LineBoundary:
-        case QAccessible::ParagraphBoundary:
-        case QAccessible::NoBoundary:
-            break;
-        }
-        if (start)
-            starts << i;
+// Whether a text item of the kind starts at the position; both ends of the text are boundaries
+// too, and an item runs from one boundary to the next. A character is one code point; a word runs
+// from its first non-blank character to the next word (its trailing blanks belong to it); a
+// sentence ends after ".", "!" or "?" followed by blanks ("10.5" is one); the box has one line
+// and one paragraph.
+bool isBoundary(const QString &text, int position, QAccessible::TextBoundaryType type)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const bool wordStart = !text[position].isSpace() && text[position - 1].isSpace();
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return !(text[position].isLowSurrogate() && text[position - 1].isHighSurrogate());
+    case QAccessible::WordBoundary:
+        return wordStart;
+    case QAccessible::SentenceBoundary: {
+        if (!wordStart)
+            return false;
+        int last = position - 1;
+        while (last > 0 && text[last].isSpace())
+            --last;
+        return endsSentence(text[last]);
     }
-    return starts;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return false;
+}
+
+// The last boundary that is not after the offset. An offset outside the text counts as its
+// nearer end.
+int boundaryAtOrBefore(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    int position = qBound(0, offset, int(text.size()));
+    while (!isBoundary(text, position, type))
+        --position;
+    return position;
+}
+
+// The first boundary that is not before the offset. An offset outside the text counts as its
+// nearer end.
+int boundaryAtOrAfter(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    int position = qBound(0, offset, int(text.size()));
+    while (!isBoundary(text, position, type))
+        ++position;
+    return position;
+}
+
+struct CharacterRange
+{
+    int start;
+    int end;
+};
+
+// The range within the text, grown to whole characters, so that no surrogate pair is split. A
+// range that is empty or runs backwards gives an empty one, before the character it falls in.
+CharacterRange wholeCharacters(const QString &text, int startOffset, int endOffset)
+{
+    const int start = boundaryAtOrBefore(text, startOffset, QAccessible::CharBoundary);
+    if (endOffset <= startOffset)
+        return { start, start };
+    return { start, boundaryAtOrAfter(text, endOffset, QAccessible::CharBoundary) };
 }
 
 QAccessibleInterface *inputBoxFactory(const QString &, QObject *object)
@@ -139,10 +164,14 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = characterCount();
-    startOffset = qBound(0, startOffset, length);
-    endOffset = qBound(0, endOffset, length);
-    box()->setSelection(startOffset, endOffset - startOffset);
+    const CharacterRange range = wholeCharacters(box()->displayText(),
+                                                 qMin(startOffset, endOffset),
+                                                 qMax(startOffset, endOffset));
+    // A selection made backwards keeps its direction: the caret ends up at its lower end.
+    if (endOffset < startOffset)
+        box()->setSelection(range.end, range.start - range.end);
+    else
+        box()->setSelection(range.start, range.end - range.start);
 }
 
 int InputBoxAccessible::cursorPosition() const
@@ -152,15 +181,16 @@
 
 void InputBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(qBound(0, position, characterCount()));
+    // The caret never stands inside a character.
+    box()->setCursorPosition(
+        boundaryAtOrBefore(box()->displayText(), position, QAccessible::CharBoundary));
 }
 
 QString InputBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = box()->displayText();
-    startOffset = qBound(0, startOffset, int(shown.size()));
-    endOffset = qBound(startOffset, endOffset, int(shown.size()));
-    return shown.mid(startOffset, endOffset - startOffset);
+    const CharacterRange range = wholeCharacters(shown, startOffset, endOffset);
+    return shown.mid(range.start, range.end - range.start);
 }
 
 QString InputBoxAccessible::item(Side side, int offset, QAccessible::TextBoundaryType boundaryType,
@@ -178,25 +208,23 @@
         return QString();
     }
 
-    const QList<int> starts = itemStarts(shown, boundaryType);
     // The item at the offset. At the end of the text there is no character, but the last word,
     // sentence or line still reaches it.
-    qsizetype at = starts.size();
-    if (boundaryType != QAccessible::CharBoundary || offset < length) {
-        const int probe = qMin(offset, length - 1);
-        at = 0;
-        while (at + 1 < starts.size() && starts[at + 1] <= probe)
-            ++at;
+    const int probe = boundaryType == QAccessible::CharBoundary ? offset : qMin(offset, length - 1);
+    int start = boundaryAtOrBefore(shown, probe, boundaryType);
+    int end = boundaryAtOrAfter(shown, start + 1, boundaryType);
+    // Its neighbours begin or end where it does.
+    if (side == Side::Before) {
+        end = start;
+        start = boundaryAtOrBefore(shown, end - 1, boundaryType);
+    } else if (side == Side::After) {
+        start = end;
+        end = boundaryAtOrAfter(shown, start + 1, boundaryType);
     }
-    const qsizetype wanted = side == Side::Before ? at - 1 : side == Side::After ? at + 1 : at;
-    if (wanted < 0 || wanted >= starts.size()) {
-        // No such item: an empty range where the text begins or ends.
-        *startOffset = *endOffset = wanted < 0 ? 0 : length;
-        return QString();
-    }
-    *startOffset = starts[wanted];
-    *endOffset = wanted + 1 < starts.size() ? starts[wanted + 1] : length;
-    return shown.mid(*startOffset, *endOffset - *startOffset);
+    *startOffset = start;
+    *endOffset = end;
+    // No such item: an empty range where the text begins or ends.
+    return start < end ? shown.mid(start, end - start) : QString();
 }
 
 QString InputBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -224,6 +252,10 @@
 
 QRect InputBoxAccessible::characterRect(int offset) const
 {
+    // Both halves of a surrogate pair have the box of their character. An offset outside the text
+    // is passed on as it is, not moved to a character.
+    if (offset > 0 && offset < characterCount())
+        offset = boundaryAtOrBefore(box()->displayText(), offset, QAccessible::CharBoundary);
     const QRect local = box()->characterBox(offset);
     return local.isNull() ? QRect() : QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -235,8 +267,10 @@
 
 void InputBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The box scrolls to show the caret: past the end of the range, then back to its start.
-    setCursorPosition(endIndex);
+    // The box scrolls to show the caret: past the end of the range, then back to its start. An
+    // end inside a character moves behind it, so that the whole character comes into view.
+    setCursorPosition(
+        boundaryAtOrAfter(box()->displayText(), endIndex, QAccessible::CharBoundary));
     setCursorPosition(startIndex);
 }
 
@@ -270,13 +304,12 @@
     if (!input->isEnabled() || input->isReadOnly())
         return;
     QString changed = input->text();
-    const int length = int(changed.size());
-    startOffset = qBound(0, startOffset, length);
-    endOffset = qBound(startOffset, endOffset, length);
-    changed.replace(startOffset, endOffset - startOffset, text);
+    // Half a character is never left behind, and nothing is put in between two halves.
+    const CharacterRange range = wholeCharacters(changed, startOffset, endOffset);
+    changed.replace(range.start, range.end - range.start, text);
     // Deleting is always allowed; what is put in must fit, as when it is typed.
     if (!text.isEmpty() && changed.size() > input->lengthLimit())
         return;
     input->setText(changed);
-    input->setCursorPosition(startOffset + int(text.size()));
-}
+    input->setCursorPosition(range.start + int(text.size()));
+}
